The Tonvista benchmark still chooses a bare row mapper for `Run`, while `CorrectLevels` takes a complete `LevelKernels` set, so it does not match the interface it is meant to measure. It also compares just a plain and a best variant, times counting for one unnamed path, and never times mapping by itself.

We want `Count`, `Map` and `Run` results for each kernel set the machine supports, named like `Run/avx2`, so a slow stage can be traced to its set. Keep `Memcpy` and `Run/best`. The bare `Count` result may give way to the per-set ones.

`Run` receives a `tonvista::MapRowFunction` and passes it as the fifth argument of `CorrectLevels`. In `levels.h` that parameter is a `const LevelKernels*`, and a function pointer does not convert to it. `Count` has a similar problem: it calls `CountLanes` without a suffix, while the header declares `CountLanes_C` and its vector variants and reaches them through the `count` member of a set. The benchmark is therefore written for an older idea of the filter, in which the row mapper was the only thing that varied.

Even if those calls resolved, the results would say little. The present registrations give `Count`, `Memcpy`, `Run/plain` and `Run/best`. On a machine whose best set is `avx2`, nothing shows what the `sse2` set costs, and nothing shows whether a difference between `Run/plain` and `Run/best` comes from the analysis or from the mapping. The comment that calls counting the larger share of `Run` is also doubtful now, because the header says that the vector sets find their points without counting every value where they can.

I make the kernel set the parameter of every benchmark except `Memcpy`. `Run` takes a `const tonvista::LevelKernels*` and hands it straight to `CorrectLevels`, and `Count` calls `kernels->count`. The smaller alternative is to name `CountLanes_SSE2`, `MapFrame_AVX2` and the others directly, but that needs the `FILTERS_HAVE_*` conditions here and a second copy of the rules for which processor runs what. `KernelLevels()` and `LevelKernelsFor()` already answer that question, including the VBMI requirement of the `avx512` set.

The mapping needs a benchmark of its own, which I call `Map`. Before the timed loop it finds the frame's points with the set's own `points` function and builds tables and ramps with `TablesFromPoints`. Inside the loop it tries `mapRamps` when the set has one, and calls `map` when there is none or when it returns false. The header describes exactly this fallback, so timing only `map` could measure a path that the `avx2` set rarely takes. `CorrectLevels` probably makes the same choice, but that still has to be checked in its implementation.

`TablesFromPoints` returns false when a colour lane is degenerate, and then there is nothing meaningful to map. `Map` reports an error through `SkipWithError` and returns in that case, which is better than timing a pass over unfilled tables. I do not expect it for this frame, whose gray values spread over a ramp, but the settings are easy to change while experimenting. Because `Map` and `Run` must work from the same settings, I move the literal `{20, 20, 50, 0, 0, 0, 0, 0}` into a `kSettings` constant. The frame has 1920 * 1080 = 2,073,600 pixels, so by the header's formula a dark share of 20 allows 2,073,600 * 20 / 1000 = 41,472 pixels in both benchmarks.

The set of names depends on the machine, so the macros cannot list it. I replace `BENCHMARK_MAIN()` with a `main` that loops over `KernelLevels()`, registers three benchmarks per level and then runs the library's usual sequence: initialize, reject unrecognized arguments, run, shut down. Registering in `main` also avoids asking for the kernel tables during static initialization. It has to happen before `RunSpecifiedBenchmarks`, so that a name filter applies to these entries too.

On a machine that has the plain, `sse2` and `avx2` sets, the output changes from the four names above to `Memcpy`, `Run/best`, and then `Count`, `Map` and `Run` under each of `plain`, `sse2` and `avx2`. `Run/plain` keeps its name, because the plain set is called "plain". The bare `Count` disappears, so a script that filters for exactly that name has to use `Count/plain` or another set.

`Run/best` stays because it answers a different question. `BestLevelKernels()` respects `FILTERS_CPU`, whereas the forced levels look only at the machine and the build. With `FILTERS_CPU=sse2`, `Run/best` times the `sse2` choice, while `Run/avx2` is still listed and still runs the `avx2` kernels. The comment above its registration says so, since the two results would otherwise look contradictory.

No test needs new expectations for a timing program. What is worth checking by hand is that the listed names match the machine's levels without duplicates, and that no `Map` entry reports the skip error. `Map` plus `Count` should not be expected to add up to `Run`: `Run` goes through the set's `points`, which falls back on the whole-frame count only when it has to.

@@ -1,8 +1,9 @@
-// Tonvista's Run at 1920x1080 per mapping path, and a memcpy of the same frame.
+// Tonvista's Run, whole-frame count and mapping at 1920x1080 per kernel set, and a memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tonvista/levels.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Shared by Run and Map, so that both map through the same tables.
+constexpr tonvista::LevelSettings kSettings{20, 20, 50, 0, 0, 0, 0, 0};
 
 // Built once, on the first call, from a fixed seed; each benchmark calls it before its timed loop,
 // so building the frame stays out of the timings.
@@ -47,24 +50,45 @@
     Report(state);
 }
 
-// mapRow is the row mapper handed to CorrectLevels, chosen at registration below.
-void Run(benchmark::State& state, tonvista::MapRowFunction mapRow) {
+// The whole correction with one kernel set, chosen at registration below.
+void Run(benchmark::State& state, const tonvista::LevelKernels* kernels) {
     std::vector<uint32_t> out(Frame().size());
     const tonvista::PixelRows rows{reinterpret_cast<const uint8_t*>(Frame().data()), kWidth, kHeight, kWidth * 4};
     for (auto _ : state) {
-        tonvista::CorrectLevels(rows, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, {20, 20, 50, 0, 0, 0, 0, 0},
-                                mapRow);
+        tonvista::CorrectLevels(rows, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, kSettings, kernels);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
 
-// The counting pass alone, the larger share of Run.
-void Count(benchmark::State& state) {
+// The mapping pass alone, with the frame's own tables: by ramps where the set has them and they
+// give the tables' bytes, through the tables otherwise.
+void Map(benchmark::State& state, const tonvista::LevelKernels* kernels) {
+    const tonvista::PixelRows rows{reinterpret_cast<const uint8_t*>(Frame().data()), kWidth, kHeight, kWidth * 4};
+    tonvista::LanePoints points[tonvista::kLanes];
+    kernels->points(rows, tonvista::PointBudgetsFor(Frame().size(), kSettings), points);
+    tonvista::LaneTables tables;
+    tonvista::LaneRamp ramps[tonvista::kLanes];
+    if (!tonvista::TablesFromPoints(points, kSettings, tables, ramps)) {
+        state.SkipWithError("degenerate frame: nothing to map");
+        return;
+    }
+    std::vector<uint32_t> out(Frame().size());
+    uint8_t* const destination = reinterpret_cast<uint8_t*>(out.data());
+    for (auto _ : state) {
+        if (kernels->mapRamps == nullptr || !kernels->mapRamps(rows, destination, kWidth * 4, tables, ramps))
+            kernels->map(rows, destination, kWidth * 4, tables);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state);
+}
+
+// The whole-frame count alone, which the set's points fall back on.
+void Count(benchmark::State& state, const tonvista::LevelKernels* kernels) {
     const tonvista::PixelRows rows{reinterpret_cast<const uint8_t*>(Frame().data()), kWidth, kHeight, kWidth * 4};
     tonvista::LaneCounts counts;
     for (auto _ : state) {
-        tonvista::CountLanes(rows, counts);
+        kernels->count(rows, counts);
         // Keeps the otherwise unread counts from being optimized away.
         benchmark::DoNotOptimize(counts);
     }
@@ -73,9 +97,22 @@
 
 }  // namespace
 
-BENCHMARK(Count)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-// The same Run with the plain C mapper and with the one BestMapRow returns.
-BENCHMARK_CAPTURE(Run, plain, tonvista::MapRow_C)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, best, tonvista::BestMapRow())->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// The default kernels: the one choice here that FILTERS_CPU caps.
+BENCHMARK_CAPTURE(Run, best, &tonvista::BestLevelKernels())->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    // Count, Map and Run for each kernel set this machine has, named after the set.
+    for (const platform::CpuLevel level : tonvista::KernelLevels()) {
+        const tonvista::LevelKernels* kernels = &tonvista::LevelKernelsFor(level);
+        const std::string set = kernels->name;
+        benchmark::RegisterBenchmark(("Count/" + set).c_str(), Count, kernels)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Map/" + set).c_str(), Map, kernels)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Run/" + set).c_str(), Run, kernels)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
